In the Cast discovery code, start, stop and the browse thread each take the shared mutex by hand and change the run number, thread count, daemon, running flag and device list field by field. The care needed to destroy or stop a daemon outside the mutex is written out three times, and a browse thread is counted off in two places. A reader must compare all of them to see which state changes are possible. Please bring these state changes together, so each rule is stated once. What callers and the page observe must stay the same.

The state that start, stop and the browse thread share is a plain struct, and every state change is written at the point of use. start opens a locked block to raise run and threads, another in its catch handler to lower threads, and a third to install the daemon and set running. stop has a locked block that clears almost everything, and run_browse has one to store the list and one to finish. That makes six hand-written critical sections over the same few fields.

The repetition that bothers me most concerns the daemon. In start, the earlier daemon is moved into previous so that it is destroyed after the mutex is released. In stop, it is moved into a local so that stop_browse runs without the mutex, because the browse thread needs that mutex in order to finish. At the end of run_browse, it is moved into a local declared outside the locked block. This is one rule with three spellings, and only two of the three places have a comment that explains it.

The second repetition is the thread count. It is raised once, but it is lowered both in the catch handler of start and at the end of run_browse. Both places mean that the thread belonging to this run no longer exists. Someone who later adds another field per run would have to find both.

I want these changes to be member functions of Shared, next to the fields they touch. There are five: begin_run, adopt_daemon, publish, end_run and stop_run. Each takes the mutex itself, and a comment above them says that the caller must not hold it. std::mutex is not recursive, so calling one of them under the lock would be an error, and none of the new call sites does that.

An alternative is a small helper that takes the lock and runs a lambda. It would shorten the blocks, but the field assignments would stay scattered across start, stop and run_browse, which is the actual problem. Another is to put the functions on CastDiscovery. The browse thread cannot use that, because it is detached and holds only the shared_ptr to Shared, and such functions would also have to be declared in the header. Shared is only forward-declared there, so its members can grow without touching any other file.

begin_run raises threads and run under one lock and returns the new run number. On a fresh object both are 0, so the first start gets run 1 with threads at 1, as it does today. The call stays ahead of the std::thread construction. This order matters: the thread's results count from its first event, and its decrement always has a matching increment. The comment that explains this stays at the call.

adopt_daemon takes the new daemon by value and swaps it with the stored one. After the swap the earlier daemon, if there is one, sits in the parameter. A function parameter is destroyed after the function's local variables, so the lock_guard releases the mutex first and the old daemon goes afterwards. That is the guarantee that previous gives today, without the extra variable and scope in start.

end_run serves both places that count a thread off. It declares a local unique_ptr before the lock_guard, so reverse destruction order again releases the mutex before the daemon is destroyed. If the given run is still current and running is true, it clears running and moves the daemon out. In every case it lowers threads.

Using end_run in the catch handler needs a check, because today that handler lowers threads and does nothing else. start sets running only after the thread has been created, and it is documented to succeed at once when discovery already runs, with running_mutex_ held through the whole of start and stop. So running should be false when thread creation fails. For example, if the first start fails there, run is 1, threads is 1 and running is false. The present lines bring threads to 0, and end_run(1) skips its condition and also brings threads to 0. The error text stays as it is.

A stop during a browse is the other case worth tracing. Say run is 1, threads is 1 and running is true. Today stop clears running, raises run to 2, takes the daemon and empties devices. stop_run makes the same four changes and returns the daemon, and stop calls stop_browse on it after the lock is gone. When the thread ends, end_run(1) compares 1 with 2, leaves running and the daemon alone, and lowers threads to 0. The daemon in stop still goes out of scope before running_mutex_ is released, because it lives inside the if statement.

publish replaces the locked block inside the loop. It returns false when the run is outdated and otherwise stores the list and returns true, so run_browse can keep its continue. In the stopped example, a late result from run 1 meets run 2, so nothing is stored or emitted, and the loop goes on draining the channel. The emit stays outside the mutex, as it is now. I do not want it inside publish, because that would run event delivery while the state is locked.

One ordering in start deserves a deliberate decision. The daemon is installed and running is set only after the thread exists, so a browse that ended before that point would find running still false. The present lines behave that way too, and moving adopt_daemon ahead of the thread would change behaviour, including what a failed thread creation has to undo. I keep the order and treat that as a separate question.

Callers should notice nothing. The Cast commands read devices() and running(), and tests poll browse_threads() until it reaches 0. The fields behind these keep their names and meaning, and their values change at the same moments. No signature in the header changes either.

The behaviour to pin down is what the tests can already reach through the public functions: browse_threads() is 1 while a browse lives and returns to 0 after a stop, running() is false after a stop or after a browse that ended by itself, and a later start works again. It would also be worth having a test daemon whose destructor takes some time while another thread calls devices(), since that would catch a daemon destroyed under the mutex. Thread creation failure is hard to provoke in a test, so for that path I rely on the reasoning about running above.

@@ -103,6 +103,54 @@
   std::unique_ptr<MdnsDaemon> daemon;
   std::vector<CastDeviceInfo> devices;
   std::size_t threads = 0;
+
+  // The state changes. Each takes the mutex itself, so the caller must not hold it, and none
+  // destroys or stops a daemon while the mutex is held.
+
+  // Makes a new browse the one whose results count, and counts its thread.
+  std::uint64_t begin_run() {
+    std::lock_guard lock(mutex);
+    ++threads;
+    return ++run;
+  }
+
+  // Discovery now runs on `next`. The swap leaves an earlier daemon in the parameter, which is
+  // destroyed after the lock.
+  void adopt_daemon(std::unique_ptr<MdnsDaemon> next) {
+    std::lock_guard lock(mutex);
+    daemon.swap(next);
+    running = true;
+  }
+
+  // Stores what the browse `from` has found; false, storing nothing, when that run is outdated.
+  bool publish(std::uint64_t from, const std::vector<CastDeviceInfo>& found) {
+    std::lock_guard lock(mutex);
+    if (run != from) return false;
+    devices = found;
+    return true;
+  }
+
+  // Counts off the thread of the browse `ended`. After a stop the run number differs, so this
+  // leaves the daemon alone. The device list is kept here, unlike in stop_run.
+  void end_run(std::uint64_t ended) {
+    std::unique_ptr<MdnsDaemon> outgoing;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(mutex);
+    if (run == ended && running) {
+      running = false;
+      outgoing = std::move(daemon);
+    }
+    --threads;
+  }
+
+  // Ends the current run and hands out its daemon for the caller to stop. With the list empty,
+  // cast_connect refuses every address until a new browse finds the receiver again.
+  std::unique_ptr<MdnsDaemon> stop_run() {
+    std::lock_guard lock(mutex);
+    running = false;
+    ++run;  // a browse thread still ending says nothing more
+    devices.clear();
+    return std::move(daemon);
+  }
 };
 
 CastDiscovery::CastDiscovery(MdnsDaemonFactory factory)
@@ -122,47 +170,24 @@
   auto channel = (*daemon)->browse(kCastServiceType);
   if (!channel) return std::unexpected("Failed to browse: " + channel.error());
 
-  std::uint64_t run = 0;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Both are raised before the thread exists, so its results count from the first event and its
-    // own decrement always has a matching increment.
-    run = ++shared_->run;
-    ++shared_->threads;
-  }
+  // Called before the thread exists, so its results count from the first event and its own
+  // decrement always has a matching increment.
+  const std::uint64_t run = shared_->begin_run();
   try {
     std::thread(run_browse, shared_, run, *channel, &events).detach();
   } catch (const std::system_error& error) {
-    std::lock_guard lock(shared_->mutex);
-    --shared_->threads;
+    shared_->end_run(run);  // discovery is not running yet, so this only counts the thread off
     return std::unexpected("Failed to browse: " + std::string(error.what()));
   }
-  std::unique_ptr<MdnsDaemon> previous;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Moved out so that an earlier daemon is destroyed after the shared mutex is released.
-    previous = std::move(shared_->daemon);
-    shared_->daemon = std::move(*daemon);
-    shared_->running = true;
-  }
+  shared_->adopt_daemon(std::move(*daemon));
   return {};
 }
 
 void CastDiscovery::stop() {
   base::log_info("[Cast] Stopping discovery...");
   std::lock_guard running(running_mutex_);
-  std::unique_ptr<MdnsDaemon> daemon;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->running = false;
-    ++shared_->run;  // a browse thread still ending says nothing more
-    daemon = std::move(shared_->daemon);
-    // With the list empty, cast_connect refuses every address until a new browse finds the
-    // receiver again.
-    shared_->devices.clear();
-  }
-  // Called without the shared mutex, which the browse thread needs in order to finish.
-  if (daemon) (void)daemon->stop_browse(kCastServiceType);
+  // stop_browse is called without the shared mutex, which the browse thread needs in order to finish.
+  if (auto daemon = shared_->stop_run()) (void)daemon->stop_browse(kCastServiceType);
 }
 
 std::vector<CastDeviceInfo> CastDiscovery::devices() const {
@@ -217,12 +242,8 @@
       working.push_back(*device);
       resolved_at.push_back(++tick);
     }
-    {
-      std::lock_guard lock(shared->mutex);
-      // An outdated run publishes nothing but keeps draining its channel until that ends.
-      if (shared->run != run) continue;
-      shared->devices = working;
-    }
+    // An outdated run publishes nothing but keeps draining its channel until that ends.
+    if (!shared->publish(run, working)) continue;
     // An exception leaving a thread would end the program.
     try {
       events->emit(kCastDevicesEvent, devices_json(working));
@@ -232,17 +253,7 @@
   }
   // A browse that ended by itself leaves discovery stopped, so the next
   // start browses again; a newer run is left alone.
-  std::unique_ptr<MdnsDaemon> daemon;
-  {
-    std::lock_guard lock(shared->mutex);
-    // After a stop the run number differs, so this leaves the daemon alone. The device list is
-    // kept here, unlike in stop.
-    if (shared->run == run && shared->running) {
-      shared->running = false;
-      daemon = std::move(shared->daemon);
-    }
-    --shared->threads;
-  }
+  shared->end_run(run);
 }
 
 }  // namespace zelmo::cast
